The service manager contract includes error 1058 for a disabled service, but the tests don't cover disabling one, and the registration test switches to automatic start without confirming the earlier start type. Cover both, so that a start type that is stored but ignored gets caught.

The registration test calls `SetStartType` with `ServiceStartType::kAuto` and checks that the call returns 0. It does not establish what the start type was before that call. An entry that was wrongly registered as automatic from the start would pass this step just as well. `ServiceConfig` defaults to `kDemand`, so I can read the configuration just before the switch and expect `kDemand`. The change to `kAuto` is then a real transition from a known value.

Storing the value is only half of what a start type means. The service manager interface documents 1058 as the error for a disabled service, and that refusal is the effect a controller relies on. A manager that records `kDisabled` but launches the program anyway would break the contract while every call that stores settings still returns 0. I therefore want a separate test that registers the "normal" fake service, disables it and tries to start it. `Start` should return 1058, and the status should still read `kServiceStopped`, because an error code alone does not show that nothing was launched.

The same test then sets the type back to `kDemand` and starts the service through the same handle. Without this half, a service that could not start for some unrelated reason might hide behind the refusal. It also shows that disabling is reversible. The test waits for `kServiceRunning`, sends the stop control and waits for `kServiceStopped`, so it leaves no running process for the fixture to deal with.

As examples, `Start` after `SetStartType(kDisabled)` must give 1058, and `Start` after `SetStartType(kDemand)` must give 0. I write 1058 as a literal because the portable error header has no name for it, and adding one would reach beyond these tests. I keep the disabled case out of the registration test, since that test uses a command line that probably names no real program and so could not show the successful start afterwards.

@@ -80,6 +80,10 @@
   // Three actions: restart at once, restart after 1000 ms, then no action.
   actions.actions = {{Type::kRestart, 0}, {Type::kRestart, 1000}, {Type::kNone, 0}};
   EXPECT_EQ(service_.SetFailureActions(actions), 0u);
+  // The entry starts out as demand start, so that kAuto is a real change.
+  ServiceConfig before;
+  ASSERT_EQ(service_.QueryConfig(before), 0u);
+  EXPECT_EQ(before.start_type, ServiceStartType::kDemand);
   EXPECT_EQ(service_.SetStartType(ServiceStartType::kAuto), 0u);
 
   // A fresh handle (by another name case) sees every change; the start type
@@ -206,6 +210,23 @@
   EXPECT_EQ(status.current_state, kServiceStopped);
 }
 
+TEST_F(ServiceManagerTest, DisabledServiceIsNotStarted) {
+  CreateFake(u"normal");
+  ASSERT_EQ(service_.SetStartType(ServiceStartType::kDisabled), 0u);
+  // Starting a disabled service fails with 1058 and leaves it stopped.
+  EXPECT_EQ(service_.Start(), 1058u);
+  ServiceStatus status;
+  ASSERT_EQ(service_.QueryStatus(status), 0u);
+  EXPECT_EQ(status.current_state, kServiceStopped);
+
+  // Once it is back on demand start, the same handle can start it.
+  ASSERT_EQ(service_.SetStartType(ServiceStartType::kDemand), 0u);
+  ASSERT_EQ(service_.Start(), 0u);
+  ASSERT_TRUE(WaitForState(service_, kServiceRunning));
+  ASSERT_EQ(service_.Control(kServiceControlStop, status), 0u);
+  ASSERT_TRUE(WaitForState(service_, kServiceStopped));
+}
+
 TEST_F(ServiceManagerTest, DeletedRunningServiceGoesWhenItStops) {
   CreateFake(u"normal");
   ASSERT_EQ(service_.Start(), 0u);
